When the icon's latest mouse-move point has a coordinate at the top of the 32-bit range, working out the icon's area from it overflows a signed integer, which is undefined behaviour. Such a point can lie in none of the places where icons show, so the area should dependably come out as nowhere known. The result for any other point must stay as it is.

When the shell's rectangle does not count, IconAreaFrom falls back on lastMove. It builds a 1 x 1 rectangle from lastMove->X, lastMove->Y, lastMove->X + 1 and lastMove->Y + 1, and only then asks IconRectCounts whether that rectangle lies in one of the places. The coordinates are std::int32_t, so the addition happens before anything has bounded them. For a coordinate of 2147483647 the sum is signed overflow, and the check that should reject the point comes too late.

Take one place {0, 1040, 1920, 1080} and a move point of {2147483647, 1050}. Today the right edge is 2147483647 + 1, which has no defined value. If it wraps to -2147483648, the rectangle looks empty and would probably be turned down. A compiler may also assume that X + 1 is greater than X and drop that emptiness test, and then the comparison inner.Right <= outer.Right in Inside passes with the wrapped value. The area could then claim MovePoint with an inverted rectangle. With the new order, Contains finds 2147483647 not below 1920, nothing is added to the coordinate, and the kind stays None.

The cure is to ask about the point first and build the rectangle afterwards. Contains already tests a point against half-open bounds, so a small helper that runs it over the places is enough. A point that passes has X below some place's Right and Y below its Bottom, and both of those are themselves 32-bit values, so adding 1 to either coordinate is safe. I prefer this to comparing with the maximum of std::int32_t: that would be a special case beside the real condition, while the containment test is the condition itself. Widening the sums to 64 bits would not fit PixelRect, whose fields are 32-bit.

The accepted points must not change. For integers, X + 1 <= Right is the same as X < Right, and likewise for Y and Bottom, so Contains agrees with Inside on a 1 x 1 rectangle wherever the sum is defined. Inside also refuses an empty outer rectangle; Contains needs no separate test, because no X can be at least Left and below Right when Right <= Left. With the same place, {1919, 1079} gives MovePoint and {1919, 1079, 1920, 1080} before and after, and {1920, 1050} gives None both times. The shell's rectangle still goes through IconRectCounts and still takes precedence.

Tests should pin down a move point with X at the maximum, one with Y at the maximum, and a place whose Right is 2147483647. In that last case the point at X 2147483646 is accepted with a right edge of 2147483647, and the point at X 2147483647 is refused. The first two are most useful under an undefined-behaviour sanitizer, since an ordinary build may give None today by luck. The signatures stay the same, so the tray icon code that calls IconAreaFrom needs no change.

@@ -12,6 +12,17 @@
 {
     return !Empty(outer) && inner.Left >= outer.Left && inner.Top >= outer.Top &&
            inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// Whether the point lies in one of the places. The coordinates of one that does
+// are below the Right and Bottom of that place, so adding 1 to them is safe.
+bool InAnyPlace(PixelPoint point, const PixelRect* places, std::size_t placeCount) noexcept
+{
+    for (std::size_t i = 0; i < placeCount; ++i) {
+        if (Contains(places[i], point))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,17 +51,15 @@
     if (IconRectCounts(result, rect, places, placeCount)) {
         area.Kind = IconAreaKind::Rect;
         area.Rect = rect;
-    } else if (lastMove) {
+    } else if (lastMove && InAnyPlace(*lastMove, places, placeCount)) {
         // Exactly the point: a neighbouring icon never has it, and a press
         // that comes without moving the mouse from where it rests on the icon
         // lands there. A point in none of the places is a stale one, which the
         // cursor may have left for any other window, or one in a flyout that
-        // has closed since.
-        const PixelRect point{lastMove->X, lastMove->Y, lastMove->X + 1, lastMove->Y + 1};
-        if (IconRectCounts(0, point, places, placeCount)) {
-            area.Kind = IconAreaKind::MovePoint;
-            area.Rect = point;
-        }
+        // has closed since. The places are asked before the rectangle is made:
+        // at the largest coordinate its right or bottom edge would overflow.
+        area.Kind = IconAreaKind::MovePoint;
+        area.Rect = PixelRect{lastMove->X, lastMove->Y, lastMove->X + 1, lastMove->Y + 1};
     }
     return area;
 }
